The Smart VPN benchmarks measure only the case where every network in a list counts, that is, a maximum prefix length of 32. When the service sends no usable value, the client applies 22, and then the longer prefixes are skipped, so the work is different and goes unmeasured. Please have each benchmark report results for both 32 and 22. The label should state the limit, and the output should show how many networks counted. It is fine if benchmark names gain the limit as a further number, provided the existing numbers keep their places and the measurements at 32 stay comparable.

Each benchmark here runs the Smart VPN arithmetic with the widest possible limit. `parseBytes`, `parseText` and `merge` call `parseCidrs` without a second argument, which means its default of 32. `allowedIpsBytes`, `allowedIpsText` and `streamBytes` pass a literal 32. An IPv4 prefix length cannot exceed 32, so the limit never rejects a network in any of the measurements.

The client often works differently. `SmartVpn::resolveMaxPrefix` is documented to accept 0 to 32 and to answer 22 for anything else, so 22 is the limit whenever the service configuration says nothing usable. The benchmarks therefore describe a setting that the client reaches only when the service asks for it, and they leave out the one it falls back to.

The difference matters because a lower limit changes the kind of work as well as its amount. Parsing still has to walk over all the text, but the lines with longer prefixes end in a rejection instead of a stored range. Merging then receives fewer ranges, and the complement is probably made of fewer and larger blocks, so less time goes into writing the value. A regression in the skipping of lines could stay hidden at 32, because there the limit skips no line.

The generated lists show the size of the effect. Their prefix lengths are drawn uniformly from 16 to 32, which is 17 lengths, and 7 of those are at most 22. I therefore expect about 41 percent of the generated networks to count under 22, or roughly 412,000 of the million. For a single line, `10.0.0.0/24` gives the range 167772160 to 167772415 under 32 and gives no range under 22. Today only the first of these outcomes is ever timed.

I make the limit a second benchmark argument. The alternative that the code suggests is a second set of functions with 22 written into them, but that would double six nearly identical bodies, and the copies could drift apart. With an argument, each body stays single, and a small helper, `maxPrefixOf`, reads `range(1)` in one place. I read it before the timed loop, so the loop itself contains only the call being measured.

The order of the arguments deserves care, because the library builds benchmark names from them. The line count stays in `range(0)` for the list benchmarks, and the thread count stays there for `streamBytes`. So `parseBytes/0` becomes `parseBytes/0/32` and `parseBytes/0/22`, and `streamBytes/2/real_time` becomes `streamBytes/2/32/real_time` and `streamBytes/2/22/real_time`. A filter such as `parseBytes/0` still matches, since filters are regular expressions searched within the name, although it now selects both limits. A filter anchored at the end, or a comparison of saved results by exact name, needs the extra number. I considered named arguments, but they would put text in front of the existing numbers and break the simple filters too.

The two limits become constants, `kEveryPrefix` and `kDefaultMaxPrefix`. I could ask `resolveMaxPrefix(nullptr)` for the default instead, but that would run client code while benchmarks are still being registered during static initialisation. It would also let the benchmark names change silently if the default moved. A constant with a comment pointing to `resolveMaxPrefix` is plainer, at the price that someone has to update it if the fallback ever changes.

The reported byte rate also needs a companion. It is computed from the size of the whole text, and I keep it that way, because skipped lines are still read and the figures at 32 must stay comparable. For `merge`, however, the same text now yields fewer ranges at 22, so the bytes per second rise without the merging being any faster. A counter called `networks`, holding the number of lines that count under the limit, makes this visible beside the rate.

The counter comes from one additional `parseCidrs` call after the timed loop. The timer has stopped by then, so the measured time does not include it, but the program does run a little longer. Taking the count from each benchmark's own result is not possible in general, since the `allowedIps` functions return a finished value and `streamBytes` only adds up piece sizes. Duplicates are kept by `parseCidrs`, so the counter means lines that count, not distinct networks, and the comment says so.

The byte rate, the counter and the limit in the label are common to all the benchmarks, so they go into one function, `setResults`. `setLabel` keeps its role of turning `range(0)` into a description of the list and hands that on. `streamBytes` cannot use `setLabel`, because its first argument is a number of threads, so it calls `setResults` directly with its own description. The label `shipped list` then reads `shipped list, up to /32` or `shipped list, up to /22`, and the streaming label for two threads at the default limit reads `1000000 lines, 2 thread(s), up to /22`.

Registration has to produce the combinations. `sizes` loops over both limits and, within each, over 0, 100,000 and 1,000,000 lines, so each benchmark that applies it goes from three runs to six. The streaming benchmark gets a matching function, `threadCounts`, which pairs both limits with one and two threads and takes it from two runs to four. The millisecond unit remains, and so does the wall-clock time for streaming, whose explanation moves along with it. The results for 32 come first, in the same order as today.

One edge case is a list in which no network passes the limit, because `buildAllowedIps` then throws. The generated lists cannot plausibly reach that state, with about two in five lines passing at 22. The shipped list is the one the client itself falls back to, so it probably holds plenty of networks at the default limit, but that should be confirmed by running the `/0/22` variants once.

There is no behaviour of the program to pin with a unit test here, so the check is the benchmark output itself. At 32 the `networks` counter for a generated list should equal its number of lines, since every generated line is a network. At 22 it should come out near 41 percent of that, and it should be identical across the benchmarks that share a list and a limit. The comment at the top should also explain the new ending of the names and give a filter that selects just the default limit, because that is the run most readers will want.

@@ -1,5 +1,9 @@
 // Throughput of the Smart VPN arithmetic on the shipped list and on large
 // generated lists. Run: build/<dir>/bench/bench_smartvpn [--benchmark_filter=...]
+//
+// The numbers in a name are the list's line count (0 for the shipped list) or, for streamBytes,
+// the thread count, and then the maximum prefix length. --benchmark_filter=/22 therefore selects
+// the runs with the limit that the client uses by default.
 
 #include "tunnel/smartvpn.h"
 
@@ -8,8 +12,15 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 namespace {
+
+// The maximum prefix lengths measured. With the first, every network of a list counts. The second
+// is what SmartVpn::resolveMaxPrefix falls back to; with it the longer prefixes are read and
+// skipped, which leaves less to merge and to write.
+constexpr int kEveryPrefix = 32;
+constexpr int kDefaultMaxPrefix = 22;
 
 // Random networks: uniform addresses with host bits left in, prefix lengths
 // 16 to 32. A fixed seed keeps runs comparable.
@@ -50,19 +61,35 @@
     return lines == 0 ? shipped : lines == 100'000 ? small : large;
 }
 
-// Must run after the timed loop, when the iteration count is final, and only where range(0) is a
-// line count.
+// Every benchmark takes the maximum prefix length as its second argument.
+int maxPrefixOf(const benchmark::State &state)
+{
+    return int(state.range(1));
+}
+
+// Must run after the timed loop, when the iteration count is final and the extra parse is not
+// measured. The rate refers to the whole text, skipped lines included, so the counter tells how
+// many lines count under the limit, duplicates included.
+void setResults(benchmark::State &state, const QByteArray &text, const std::string &description)
+{
+    const int maxPrefix = maxPrefixOf(state);
+    state.SetBytesProcessed(qint64(state.iterations()) * text.size());
+    state.counters["networks"] = double(SmartVpn::parseCidrs(QByteArrayView(text), maxPrefix).size());
+    state.SetLabel(description + ", up to /" + std::to_string(maxPrefix));
+}
+
+// setResults for the benchmarks whose range(0) is a line count.
 void setLabel(benchmark::State &state, const QByteArray &text)
 {
-    state.SetBytesProcessed(qint64(state.iterations()) * text.size());
-    state.SetLabel(state.range(0) == 0 ? "shipped list" : std::to_string(state.range(0)) + " lines");
+    setResults(state, text, state.range(0) == 0 ? "shipped list" : std::to_string(state.range(0)) + " lines");
 }
 
 void parseBytes(benchmark::State &state)
 {
     const QByteArray &text = list(int(state.range(0)));
+    const int maxPrefix = maxPrefixOf(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(SmartVpn::parseCidrs(QByteArrayView(text)));
+        benchmark::DoNotOptimize(SmartVpn::parseCidrs(QByteArrayView(text), maxPrefix));
     setLabel(state, text);
 }
 
@@ -71,8 +98,9 @@
 void parseText(benchmark::State &state)
 {
     const QString text = QString::fromLatin1(list(int(state.range(0))));
+    const int maxPrefix = maxPrefixOf(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(SmartVpn::parseCidrs(QStringView(text)));
+        benchmark::DoNotOptimize(SmartVpn::parseCidrs(QStringView(text), maxPrefix));
     setLabel(state, text.toLatin1());
 }
 
@@ -80,8 +108,9 @@
 {
     const QByteArray &text = list(int(state.range(0)));
     // Parsed once, outside the timing; the list is const, so every iteration merges the same
-    // ranges in line order. The reported rate still refers to the bytes of the source text.
-    const IpRangeList ranges = SmartVpn::parseCidrs(QByteArrayView(text));
+    // ranges in line order. The reported rate still refers to the bytes of the source text, so
+    // between two limits it has to be read together with the number of networks.
+    const IpRangeList ranges = SmartVpn::parseCidrs(QByteArrayView(text), maxPrefixOf(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(SmartVpn::mergeRanges(ranges));
     setLabel(state, text);
@@ -90,16 +119,18 @@
 void allowedIpsBytes(benchmark::State &state)
 {
     const QByteArray &text = list(int(state.range(0)));
+    const int maxPrefix = maxPrefixOf(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(SmartVpn::buildAllowedIps(QByteArrayView(text), 32));
+        benchmark::DoNotOptimize(SmartVpn::buildAllowedIps(QByteArrayView(text), maxPrefix));
     setLabel(state, text);
 }
 
 void allowedIpsText(benchmark::State &state)
 {
     const QString text = QString::fromLatin1(list(int(state.range(0))));
+    const int maxPrefix = maxPrefixOf(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(SmartVpn::buildAllowedIps(QStringView(text), 32));
+        benchmark::DoNotOptimize(SmartVpn::buildAllowedIps(QStringView(text), maxPrefix));
     setLabel(state, text.toLatin1());
 }
 
@@ -107,25 +138,42 @@
 void streamBytes(benchmark::State &state)
 {
     const QByteArray &text = list(1'000'000);
-    // Here the argument is the thread count, so the list is fixed and setLabel, which would read
-    // it as a number of lines, is not used.
+    // Here the first argument is the thread count, so the list is fixed and setLabel, which would
+    // read it as a number of lines, is not used.
     const int threads = int(state.range(0));
+    const int maxPrefix = maxPrefixOf(state);
     for (auto _ : state) {
         qsizetype written = 0;
         // The callback only adds up sizes, which leaves the cost of output out of the result. The
         // pieces arrive on the calling thread, so the counter needs no lock.
-        SmartVpn::streamAllowedIps(QByteArrayView(text), 32, [&written](QByteArrayView piece) { written += piece.size(); },
-                                   threads);
+        SmartVpn::streamAllowedIps(QByteArrayView(text), maxPrefix,
+                                   [&written](QByteArrayView piece) { written += piece.size(); }, threads);
         benchmark::DoNotOptimize(written);
     }
-    state.SetBytesProcessed(qint64(state.iterations()) * text.size());
-    state.SetLabel("1000000 lines, " + std::to_string(threads) + " thread(s)");
+    setResults(state, text, "1000000 lines, " + std::to_string(threads) + " thread(s)");
 }
 
+// Arguments: line count, maximum prefix length.
 void sizes(benchmark::internal::Benchmark *b)
 {
-    // These values must match the ones list() tells apart.
-    b->Arg(0)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+    for (const int maxPrefix : {kEveryPrefix, kDefaultMaxPrefix}) {
+        // The line counts must match the ones list() tells apart.
+        for (const int lines : {0, 100'000, 1'000'000})
+            b->Args({lines, maxPrefix});
+    }
+    b->Unit(benchmark::kMillisecond);
+}
+
+// Arguments: thread count, maximum prefix length.
+void threadCounts(benchmark::internal::Benchmark *b)
+{
+    for (const int maxPrefix : {kEveryPrefix, kDefaultMaxPrefix}) {
+        for (const int threads : {1, 2})
+            b->Args({threads, maxPrefix});
+    }
+    // Wall-clock time, because the default CPU time covers the main thread only and would hide
+    // what a second thread costs or saves.
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 } // namespace
@@ -135,8 +183,6 @@
 BENCHMARK(merge)->Apply(sizes);
 BENCHMARK(allowedIpsBytes)->Apply(sizes);
 BENCHMARK(allowedIpsText)->Apply(sizes);
-// Wall-clock time, because the default CPU time covers the main thread only and would hide what a
-// second thread costs or saves.
-BENCHMARK(streamBytes)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(streamBytes)->Apply(threadCounts);
 
 BENCHMARK_MAIN();
